No test covers an RTP/JPEG first packet that carries both a restart header and quantisation tables. Add coverage that such a packet yields the right header and payload offset, and that 16-bit tables in it are refused, since the restart header shifts the table data.

The checks here cover quantisation data in packets of type 1 only. The Q 200 packet is type 1, and so is the 16-bit precision packet, whose comment says that the table header starts at 8 for types below 64. From type 64 up a four-byte restart header comes first, so the table header starts at 12 and the tables at 16. A decoder that ignored this shift whenever tables are present would pass these two checks. Nothing suggests that the decoder has this fault, but the combination deserves its own check.

I extend the two existing tests instead of writing a separate one, because a reused decoder is the harder case. The accepted packet comes after the Q 200 packet, so the decoder has just worked with computed tables. I send the tables in reverse order, so values kept from an earlier packet would also show. FirstPacket already takes a type, an interval and tables, so the helper needs no new parameter.

For type 65 with interval 16 and 128 table bytes, the test expects a header length of 629, which is kDriHeaderLength, and a payload offset of 12 + 4 + 128, that is 144. It compares both tables in full and checks that the restart segment at 609 still carries 0x00, 0x10. For the refusal, the present lines set byte 9 of a type 1 packet to 1 and expect null. The new lines set byte 13 of a type 65 packet to 1 and expect null as well. I choose interval 256 there because its low byte, at index 9, is 0. A decoder that looked for the precision at index 9 would therefore find 0 and not refuse the packet for that reason.

The class promises that a refused packet leaves its state as it was. The refused type 65 packet therefore announces 320 x 240, while the test expects 160 x 120 and payload offset 8 from the last accepted packet. If it announced the accepted size again, the size checks could not reveal a decoder that stores the dimensions too early. Only tests change, so callers of CDecodeMjpeg notice nothing.

@@ -98,6 +98,17 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(jpeg.PayloadOffset(), 12u);
     EXPECT_EQ(h[25], 1);
+
+    // With a restart header the tables start at 16, not 12. Reversed, they differ from the first ones.
+    const JpegBytes reversed(tables.rbegin(), tables.rend());
+    p = FirstPacket(65, 255, 20, 15, 16, reversed);
+    h = jpeg.BuildHeader(p.data(), p.size(), length);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(length, 629u);
+    EXPECT_EQ(jpeg.PayloadOffset(), 12u + 4 + 128);
+    EXPECT_EQ(JpegBytes(h + 25, h + 25 + 64), JpegBytes(reversed.begin(), reversed.begin() + 64));
+    EXPECT_EQ(JpegBytes(h + 94, h + 94 + 64), JpegBytes(reversed.begin() + 64, reversed.end()));
+    EXPECT_EQ(JpegBytes(h + 609, h + 615), (JpegBytes{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x10}));
 }
 
 TEST(KestrowMjpeg, PacketsThatCannotStartAFrameChangeNothing) {
@@ -129,6 +140,15 @@
     // For types below 64 the table header starts at 8; its second byte is the precision.
     p16[8 + 1] = 1;  // 16-bit precision
     EXPECT_EQ(jpeg.BuildHeader(p16.data(), p16.size(), length), nullptr);
+
+    // From type 64 up it starts at 12. Interval 256 leaves byte 9, the precision above, at 0.
+    p16 = FirstPacket(65, 255, 40, 30, 256, JpegBytes(128, 1));
+    p16[12 + 1] = 1;
+    EXPECT_EQ(jpeg.BuildHeader(p16.data(), p16.size(), length), nullptr);
+    // Size and offset are still those of the good packet, not 320 x 240 and 144.
+    EXPECT_EQ(jpeg.Width(), 160);
+    EXPECT_EQ(jpeg.Height(), 120);
+    EXPECT_EQ(jpeg.PayloadOffset(), 8u);
 }
 
 }  // namespace mjpeg_test
